The layout release test says a vertex layout outlives every command already posted for it, but no command in it uses the layout while a release is pending. It also only ever gives up a layout's single reference, and always while a render thread runs. We need it to show three things: a command posted with the layout before the last release still finds it whole, giving up one of two references on another thread destroys nothing, and in single-thread mode the last release destroys the layout before returning. The engine relies on all three promises.

The comment at the top of the test promises that a layout dies on the render thread, after every command already posted for it. The first case holds the render thread inside a gate command and releases the layout on a game thread. It then checks that nothing is destroyed until the gate opens. That proves the destruction is posted and not run at once. It says little about the commands the promise is about, because the only command ahead of the destruction is the gate, and the gate never touches the layout.

The contract of CVertexLayout says more than this case checks. The destruction follows every command already posted with the layout, only the release that takes the count to 0 destroys it, and in single-thread mode a Kick runs the posted destruction inline. A caller that posts a draw and then drops its reference depends on the first point. Shared layouts depend on the second, and code that runs without a render thread depends on the third.

For the ordering I want a real command between the gate and the release. ReadLayout takes the layout as its argument, and it records whether the layout is undestroyed, has one element and still holds a device declaration. It looks at destroyedOn first, and the && stops there if the destructor has already run. So if the order were ever wrong, the command would leave foundWhole false and the expectation would fail, without a read of freed memory.

That command belongs in the existing case and not in a copy of it, because the gate already creates exactly the situation that matters: the read and the destruction are both waiting when the game thread has finished. The foundWhole flag has to be declared before the ProcessRenderThread, since the render thread writes to it until Stop joins. I check it after Stop, next to the check that destroyedOn equals render.Id(), so that both facts describe the same run of the ring.

The second gap shows best with a wrong implementation. Suppose Release posted the destruction on each call, whatever the count. The first case makes a layout with count 1 and releases it once, so it would see the same values as today: an empty id while the gate holds, then render.Id(). In the new case the layout starts with count 1, AddRef makes it 2, and the game thread's release brings it to 1. With the correct Release, destroyedOn is still the empty id after Stop and GetRefCount answers 1. With the wrong one, destroyedOn would hold the render thread's id and the case would fail.

I call Stop before looking, because a destruction posted by mistake might not have run yet when the game thread joins. Stop runs everything posted, so an empty id afterwards means that no destruction was waiting. That check is an ASSERT_EQ, since reading the count of a destroyed layout would be undefined. The case then drops the remaining reference itself. The ring is back in single-thread mode by then, so the destructor runs on the test's own thread and the live-object count falls by one.

The third case pins the single-thread path from a thread other than the test's own. It first asserts that the process ring is in single-thread mode, which also makes sure that the ring exists. Without that, the layout could be destroyed directly because no ring was ever made, and the inline Kick would go untested. The game thread releases and immediately compares destroyedOn with its own id. A release that only posted and returned would leave the empty id there, so atOnce would stay false.

I considered checking that third case only after the join, but that would be weaker. It could not tell a destruction inside the release from one slightly later on the same thread. A plain bool is enough for atOnce, because the join orders the write before the read. In both new cases I also compare CountLiveObjects, so the declaration is covered along with the layout object.

The opening comment needs one more sentence, because with the new cases the render thread is no longer the only place where a layout dies in this file. No engine code changes, and every existing check stays. One thing still to be checked is that Release borrows the producer side of the ring for its post when the calling thread does not own it. It probably does, since the first case already releases from a thread that never claims the ring.

@@ -1,5 +1,6 @@
 // The last reference of a vertex layout may go on any thread; the layout (and its declaration)
-// dies on the render thread, after every command already posted for it.
+// dies on the render thread, after every command already posted for it. In single-thread mode it
+// dies on the releasing thread, before the release returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 
 const EngineVertexElement kPosition[] = {{0, 2, 0, 0}};
 
+// Run on the render thread: a command posted with the layout must still find it whole. The layout
+// is read only when its destructor has not run.
+void ReadLayout(CVertexLayout* layout, std::atomic<std::thread::id>* destroyedOn,
+                std::atomic<bool>* foundWhole) {
+  foundWhole->store(destroyedOn->load() == std::thread::id{} && layout->GetElementCount() == 1 &&
+                    layout->GetDeclaration().GetDeclaration() != nullptr);
+}
+
 TEST(VertexLayoutReleaseThreadTest, LastReleaseElsewherePostsTheDestruction) {
   NullRenderDevice device;
   ASSERT_TRUE(device.Created());
@@ -32,10 +41,14 @@
   auto* layout = new ObservedLayout(&destroyedOn);
   ASSERT_TRUE(layout->Create(1, kPosition));
   const uint32_t liveWithLayout = device.Control()->CountLiveObjects();
+  std::atomic<bool> foundWhole{false};
   {
     ProcessRenderThread render;
     RenderGate gate;
     gate.Post();  // the render thread now waits inside a command
+    PostOnProcessRing([&](CRenderCommandQueue& ring) {
+      ring.PostCall(&ReadLayout, static_cast<CVertexLayout*>(layout), &destroyedOn, &foundWhole);
+    });
     std::thread game([layout] { layout->Release(); });
     game.join();
     // Posted behind the held command, not run: the layout and its declaration still live.
@@ -43,6 +56,7 @@
     EXPECT_EQ(device.Control()->CountLiveObjects(), liveWithLayout);
     gate.Open();
     render.Stop();
+    EXPECT_TRUE(foundWhole.load());
     EXPECT_EQ(destroyedOn.load(), render.Id());
   }
   EXPECT_EQ(device.Control()->CountLiveObjects(), liveWithLayout - 1);
@@ -70,5 +84,43 @@
   EXPECT_TRUE(atOnce.load());
 }
 
+TEST(VertexLayoutReleaseThreadTest, EarlierReleaseElsewhereLeavesTheLayoutAlive) {
+  NullRenderDevice device;
+  ASSERT_TRUE(device.Created());
+  std::atomic<std::thread::id> destroyedOn{};
+  auto* layout = new ObservedLayout(&destroyedOn);
+  ASSERT_TRUE(layout->Create(1, kPosition));
+  const uint32_t liveWithLayout = device.Control()->CountLiveObjects();
+  layout->AddRef();
+  ProcessRenderThread render;
+  std::thread game([layout] { layout->Release(); });
+  game.join();
+  render.Stop();  // a destruction posted by mistake has run now
+  ASSERT_EQ(destroyedOn.load(), std::thread::id{});
+  EXPECT_EQ(layout->GetRefCount(), 1);
+  EXPECT_EQ(device.Control()->CountLiveObjects(), liveWithLayout);
+  layout->Release();
+  EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(device.Control()->CountLiveObjects(), liveWithLayout - 1);
+}
+
+TEST(VertexLayoutReleaseThreadTest, LastReleaseInSingleThreadModeDestroysBeforeItReturns) {
+  NullRenderDevice device;
+  ASSERT_TRUE(device.Created());
+  ASSERT_TRUE(GetRenderCommandQueue().IsSingleThreadMode());
+  std::atomic<std::thread::id> destroyedOn{};
+  auto* layout = new ObservedLayout(&destroyedOn);
+  ASSERT_TRUE(layout->Create(1, kPosition));
+  const uint32_t liveWithLayout = device.Control()->CountLiveObjects();
+  bool atOnce = false;
+  std::thread game([&] {
+    layout->Release();
+    atOnce = destroyedOn.load() == std::this_thread::get_id();
+  });
+  game.join();
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(device.Control()->CountLiveObjects(), liveWithLayout - 1);
+}
+
 }  // namespace
 }  // namespace qv::test
